The changed-regions test only checks that a partly drawn frame ends up with the same picture as a whole one. A renderer that drew outside the rectangles it returns would still pass, although the window relies on those rectangles. We want partial frames held to their rectangles, and a still frame to leave the picture untouched. We also want coverage for a sprite that moves or is switched off, a change over most of the screen, changes to a light, the camera or a screen canvas, and a forced whole frame after the picture is lost. Existing checks must stay as strict.

`DrawAndCompare` calls `Graphics::RenderChanged()` and keeps a single fact from the answer: whether the pointer is null. The rectangles behind the pointer are thrown away. The method then draws the same frame with `Graphics::RenderFrame()` and counts the pixels where the two pictures differ. That proves the final picture is right, but it says nothing about whether the returned rectangles describe what was drawn.

The rectangles matter because they are the result of the call. The header of `Graphics` says `RenderChanged` draws only the rectangles where world drawables changed and returns them in screen pixels. A software window probably uses them to decide which parts of its surface to show. If a pixel changes outside them, the surface is correct in memory while the user sees stale content.

Take a sprite that moves while the renderer returns just the rectangle around its new place, yet repaints the old place too. The window picture equals the whole picture, so `differ` is 0 and the present check passes. With the stricter check, the repainted pixels at the old place differ from the earlier picture and lie in no rectangle. They are counted in `stray`, and the test fails.

To see this I need the picture from before the call. The surface already holds it, because `DrawAndCompare` ends by copying the window's pixels back over the whole frame. So I take a `Pixels()` snapshot first, call `RenderChanged()`, and take the window snapshot as today. The existing comparison of `whole` with `window` stays exactly as it is.

I copy the rectangles into a member, `changed_`, before `RenderFrame()` runs. The pointer refers to storage owned by `Graphics`, and I do not want to depend on how long it stays valid across another draw. The copy also lets a test ask about particular places afterwards. When the frame is drawn whole, `changed_` is empty and the stray check is skipped, since a whole frame may touch any pixel.

The byte index has to become a pixel position. A row is `surface_->pitch` bytes, so `y` is the index divided by the pitch and `x` is the remainder divided by 4. With a width of 640 and 4 bytes per pixel, and no padding, the pitch is 2560. Index 102800 then gives `y` = 40 and `x` = 100.

`Rect::Contains` looks like the obvious test, but it counts all four edges as inside. A rectangle with `x` = 100 and `width` = 50 would then accept column 150, which is one past its last pixel. `Redrawn` asks instead whether the pixel's own square overlaps the rectangle. For that rectangle, column 99 fails because 99 + 1 is not greater than 100, column 100 passes, and column 150 fails because 150 is not less than 150. If a rectangle ever starts at 100.5, column 100 still counts, since part of it is covered.

The end of the existing test checks that an unchanged scene returns a non-null, empty list. It does not check the surface, so a renderer that returned an empty list and still painted something would pass. I move those two checks into `ExpectNothingDrawn` and add a comparison of the pixels before and after. The same helper then follows the camera move, which confirms that a whole frame also becomes the new baseline.

The long animated scene is good at finding wrong pictures but poor at explaining a failure, because many things change at once. It also tolerates whole frames, since it only asks for more than 45 partial ones. I therefore add small scenes with one cause each. Each of them begins with `RenderChanged(true)`, so none depends on what an earlier test left behind in the static state of `Graphics`.

The first scene moves one sprite from x = -150 to x = 150. The camera shows 180 units above and below the centre on a 360-pixel screen, so one unit is one pixel and the two places are 300 pixels apart. The centres of both places must be in `changed_`. The sprite is then disabled, and only the second place may be redrawn. I take the centre from `Bounds()` and not from the transform, because the pivot need not be in the middle of the image.

The second scene covers the causes that the header says force a whole frame: lights, cameras and screen canvases. I use a table of named changes with `SCOPED_TRACE`, so that a failure names its cause. The light is dimmed and then switched off, the camera zooms and changes background, and the panel changes colour and size. After each of them the frame must be whole, and the next one must draw nothing.

The third scene is the half-screen limit. I scale the sky by the larger of the two ratios of screen side to image side, so it covers the view whatever its proportions are, and I centre it by its bounds. A new tint then changes the whole screen, which is more than half, so the answer must be null. I leave out a small sprite moving over this sky, because rectangles grow to hold the scaled drawables they touch, and that makes the expected answer depend on how the sky is rasterised.

The fourth scene gives a meaning to the `whole` argument. The surface is filled with magenta behind the renderer's back, as if the window had lost its picture. A plain call sees no change in the scene and must leave the magenta alone. `RenderChanged(true)` must return null and bring back exactly the pixels that were there before.

I considered asserting exact rectangles, or their number, but that would tie the tests to how the renderer groups and enlarges them. I also leave a swap of sorting order alone, because I would first have to check how the renderer tracks order. What the tests should pin down is the contract: the right picture, no pixel changed outside the rectangles, and a whole frame where the header promises one. The extra cost is one more snapshot per frame, plus a rectangle lookup for just the pixels that changed.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/light2d.h"
@@ -42,28 +45,56 @@
     r->sortingOrder = order;
     return r;
   }
+  static Vec2 ScreenCentre(const SpriteRenderer* r) {
+    return Camera::main()->WorldToScreenPoint(r->Bounds().Center());
+  }
+  // Whether the last DrawAndCompare returned a rectangle that covers some of this pixel.
+  bool Redrawn(Vec2 p) const {
+    return std::any_of(changed_.begin(), changed_.end(), [&](const Rect& r) {
+      return p.x + 1 > r.x && p.x < r.x + r.width && p.y + 1 > r.y && p.y < r.y + r.height;
+    });
+  }
   std::vector<std::uint8_t> Pixels() const {
     const auto* p = static_cast<const std::uint8_t*>(surface_->pixels);
     return {p, p + static_cast<std::size_t>(surface_->pitch) * kH};
   }
   // Draws the frame the window way, then checks it against the same frame drawn whole, and
-  // carries on from the window's picture. Returns whether the frame was drawn in part.
+  // carries on from the window's picture. A frame drawn in part may change pixels only inside
+  // the rectangles it returns. Returns whether the frame was drawn in part.
   bool DrawAndCompare(int frame) {
-    const bool partial = Graphics::RenderChanged() != nullptr;
+    const std::vector<std::uint8_t> before = Pixels();
+    const std::vector<Rect>* rects = Graphics::RenderChanged();
+    const bool partial = rects != nullptr;
+    changed_ = partial ? *rects : std::vector<Rect>{};
     const std::vector<std::uint8_t> window = Pixels();
     Graphics::RenderFrame();
     const std::vector<std::uint8_t> whole = Pixels();
-    int differ = 0;
-    for (std::size_t i = 0; i < whole.size(); i += 4)
+    const auto pitch = static_cast<std::size_t>(surface_->pitch);
+    int differ = 0, stray = 0;
+    for (std::size_t i = 0; i < whole.size(); i += 4) {
       if (std::memcmp(&whole[i], &window[i], 4) != 0) ++differ;
+      if (partial && std::memcmp(&before[i], &window[i], 4) != 0 &&
+          !Redrawn({static_cast<float>(i % pitch / 4), static_cast<float>(i / pitch)}))
+        ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "frame " << frame << " changed pixels outside its rectangles";
     EXPECT_EQ(differ, 0) << "frame " << frame << (partial ? " (in part)" : " (whole)");
     std::memcpy(surface_->pixels, window.data(), window.size());
     return partial;
   }
+  // With nothing changed since the last frame, the next one leaves the picture alone.
+  void ExpectNothingDrawn() {
+    const std::vector<std::uint8_t> before = Pixels();
+    const std::vector<Rect>* none = Graphics::RenderChanged();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(Pixels() == before);
+  }
 
   static constexpr int kW = 640, kH = 360;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  std::vector<Rect> changed_;  // what the last DrawAndCompare drew; empty for a whole frame
 };
 
 TEST_F(ChangedRegionsTest, FramesDrawnInPartShowWhatWholeFramesShow) {
@@ -116,11 +147,80 @@
   EXPECT_GT(partial, 45) << "small changes over a still view draw in part";
 
   // Nothing changed: nothing drawn. A moved camera: the whole frame.
-  const std::vector<Rect>* none = Graphics::RenderChanged();
-  ASSERT_NE(none, nullptr);
-  EXPECT_TRUE(none->empty());
+  ExpectNothingDrawn();
   Camera::main()->transform()->SetPosition({3, 0});
   EXPECT_FALSE(DrawAndCompare(60));
+  ExpectNothingDrawn();
+}
+
+TEST_F(ChangedRegionsTest, AMovedSpriteIsRedrawnWhereItWasAndWhereItIs) {
+  MakeCamera(180);
+  auto* walker = Sprite("sprites/fennow/idle_0.svg", {-150, 0}, 0.3f, 10);
+  Frame();
+  ASSERT_EQ(Graphics::RenderChanged(true), nullptr);
+  const Vec2 from = ScreenCentre(walker);
+  walker->transform()->SetPosition({150, 0});
+  const Vec2 to = ScreenCentre(walker);
+  EXPECT_TRUE(DrawAndCompare(0));
+  EXPECT_TRUE(Redrawn(from));
+  EXPECT_TRUE(Redrawn(to));
+  walker->SetEnabled(false);
+  EXPECT_TRUE(DrawAndCompare(1));
+  EXPECT_FALSE(Redrawn(from));
+  EXPECT_TRUE(Redrawn(to));
+}
+
+TEST_F(ChangedRegionsTest, LightsCamerasAndScreenCanvasesDrawTheWholeFrame) {
+  auto* camera = MakeCamera(180);
+  Sprite("sprites/fennow/idle_0.svg", {0, 0}, 0.4f, 10);
+  auto* sun = GameObject::Create("sun")->AddComponent<Light2D>();
+  auto* hud = GameObject::Create("Hud");
+  hud->AddComponent<Canvas>();
+  auto* panel = GameObject::Create("panel", hud->transform());
+  auto* rect = panel->AddComponent<RectTransform>();
+  auto* image = panel->AddComponent<Image>();
+  Frame();
+  ASSERT_EQ(Graphics::RenderChanged(true), nullptr);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"light dimmed", [&] { sun->intensity = 0.5f; }},
+      {"light off", [&] { sun->SetEnabled(false); }},
+      {"camera zoom", [&] { camera->orthographicSize = 150; }},
+      {"camera background", [&] { camera->backgroundColor = {0.5f, 0.1f, 0.1f, 1}; }},
+      {"panel colour", [&] { image->color = {0.1f, 0.6f, 0.1f, 1}; }},
+      {"panel size", [&] { rect->size = {300, 60}; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_FALSE(DrawAndCompare(0));
+    ExpectNothingDrawn();
+  }
+}
+
+TEST_F(ChangedRegionsTest, AChangeOverMostOfTheScreenDrawsTheWholeFrame) {
+  MakeCamera(180);
+  auto* sky = Sprite("sprites/scenes/west_forest/west_forest_sky.svg", {0, 0}, 1, -50);
+  const Vec2 size = sky->sprite()->size();
+  const float cover = std::max(static_cast<float>(kW) / size.x, static_cast<float>(kH) / size.y);
+  sky->transform()->SetLocalScale({cover, cover, 1});
+  sky->transform()->SetPosition(-sky->Bounds().Center());
+  Frame();
+  ASSERT_EQ(Graphics::RenderChanged(true), nullptr);
+  sky->color = {0.6f, 0.5f, 0.7f, 1};
+  EXPECT_FALSE(DrawAndCompare(0));
+  ExpectNothingDrawn();
+}
+
+TEST_F(ChangedRegionsTest, ALostPictureComesBackWithAForcedWholeFrame) {
+  MakeCamera(180);
+  Sprite("sprites/fennow/idle_0.svg", {0, 0}, 0.4f, 10);
+  Frame();
+  ASSERT_EQ(Graphics::RenderChanged(true), nullptr);
+  const std::vector<std::uint8_t> kept = Pixels();
+  SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 255, 0, 255, 255));
+  ExpectNothingDrawn();  // the scene is the same, so the loss goes unseen
+  EXPECT_EQ(Graphics::RenderChanged(true), nullptr);
+  EXPECT_TRUE(Pixels() == kept);
 }
 
 }  // namespace
